The overlay diff tests check too little of what is sent to the native map. For markers they compare ids and counts, so a diff that sent the old position or icon of a changed marker would still pass. Arcs and polygons have no diff test, and polylines are only checked for the presence of one key. Please have the tests pin the content and order of the items sent, the update keys of every overlay kind, repeated ids in either set, and equality of updates that hold changes. The map view sends only these diffs, so a mistake here shows up as a wrong map.

The marker loop in the diff test compares `ids(u.toAdd())` and `ids(u.toChange())` with the expected ids, and then compares the sizes of `form["markersToAdd"]` and `form["markersToChange"]` with the expected counts. Neither check looks at anything in a marker besides its id. An update exists to carry the new state of a marker, so the most important part of the result goes unchecked.

The case "one icon byte changed" shows the gap. The old p0 has the icon bytes {9, 9} and the new p0 has {9, 8}, and the case expects the change list {"p0"}. If `OverlayUpdates::from` pushed the old marker into the change list by mistake, the ids would still be {"p0"} and the size of `markersToChange` would still be 1. The present lines would accept that, and the native map would keep drawing the old icon.

With the new checks, the same case expects `u.toChange()` to equal a vector holding the p0 from the `after` list, with bytes {9, 8}. A marker with {9, 9} is not equal to it, because `Marker` compares id, position and icon. The wrong result would therefore fail, while the program as it stands passes, since `from` pushes the current item and not the previous one.

To get the expected markers I could write them out in every table row, but that would repeat each `markerOf` call and make the table harder to read. The rows already hold the `after` list and the expected ids, and those two are enough. A small helper, `lastOf`, takes a set and a list of ids and returns, for each id, the last marker in the set with that id. The rule of taking the last one matches the documented behaviour that a later overlay replaces an earlier one with the same id.

The helper looks the expected items up in the test's own input and does not ask the diff for them, so the comparison is not circular. An id that is absent from the set yields no item. The vectors would then differ in length from a result that did contain one, so a mistake in a table row shows up as well.

For the form, I compare `form["markersToAdd"]` and `form["markersToChange"]` with the list of item maps built by a second helper, `formsOf`. This replaces the two size comparisons and is stricter than they are. The ids and the values of `toAdd()` and `toChange()` are checked a few lines earlier, so the counts follow from them, and the form now has to carry those items with their full content. The check that the form has three keys stays, and so does the check on `markerIdsToRemove`.

The table also says little about repeated ids. The row "a later duplicate id wins" has p0 at 31 and then at 30 in the new set, against an old p0 at 30, and expects no update. It does not show what happens when the repeated id is new, or when the repetition is in the old set. I add a row for each of these situations, and one row in which two unchanged pins only swap places, which must give an empty update.

The row with a repeated new id starts from an empty set and goes to p1 at 30, p0 at 31 and p1 at 32. The expected ids are {"p1", "p0"}, because the repeated id keeps its first place. With the new value check, the p1 that is sent must be the one at latitude 32. Under an id comparison alone, sending the p1 at 30 would pass, so this row is only fully useful together with `lastOf`. It also rules out sorting by id, which would put p0 first.

For a repeated id in the old set, the row has p0 at 31 and then at 30, and a new p0 at 31. The last old value is 30, so the result must be a change. An implementation that compared with the first old value would find 31 equal to 31 and send nothing. A further row checks that an id repeated in the old set is removed once, not twice. Since several rows now concern duplicates, the comment that speaks of "the duplicate case" has to name the row it means.

The polyline loop has a similar weakness. It asserts that `u.toMap()` contains "polylinesToChange", but not what is stored there or what the other two keys are called. I compare the whole form instead. For "colour changed" the change list must hold exactly the map of the line with alpha 255, and for "rebuilt alike" all three lists must be empty. The whole-form comparison includes the old check for the key, so nothing is lost.

The remaining gap is the keys themselves. `UpdateKeys` is specialised separately for each overlay kind, with three string literals in each, so a copied and half-edited specialisation compiles without complaint. The circle check covers a removal and names the three circle keys. I give the kinds their own test. Arcs, circles and polygons share one template helper, since they are alike in holding only an id, and each call passes the literal keys. Taking the keys from `UpdateKeys` in the test would be shorter, but it would compare the constants with themselves and catch no typing error.

That helper goes from the items a and b to b, d and c. The expected form lists d and then c under the add key, an empty list under the change key, and a under the remove key. The item b is in both sets and has nothing besides its id, so it cannot count as changed. Putting d before c matters, because the header keeps the items in a map by id, and a result read from that map in key order would give c first. Polylines can change, so they get an example of their own in which one diff adds a line, recolours another and drops a third, filling all three parts at once.

Finally, the set comparison test ends with two updates that only remove markers. The header compares the add, change and remove parts separately, so a fault in the change part needs its own check. I build two updates that move the same two markers but list them in opposite order. They must be equal and have equal hashes, while their map forms differ. I also expect inequality when only one marker moved, when one ends up elsewhere, and when the same two markers are added instead of changed. That last case catches a comparison that mixes the parts together. For removals, two lists of equal length with different ids must not be equal either.

I leave the hashes of unequal updates out of this. The hash of a set is a sum of the members' hashes, and different updates are allowed to share a value, so demanding inequality would claim more than the types promise. The production code does not change, and from the header I expect every new check to hold with it as it stands. The only effect is that a wrong item, a wrong order or a wrong key now makes a test fail.

@@ -22,6 +22,36 @@
 // change, not as an add and a remove. The default alpha 204 is 0xCC, which makes the colour
 // 0xCCC15F3C.
 Polyline legsLine(std::vector<LatLng> pts, Argb color = argb(204, 0xC1, 0x5F, 0x3C)) { return Polyline{"legs", std::move(pts), color}; }
+
+// The markers a diff should send for these ids, in the order of the ids. Each is the last one in
+// the set with its id, as a later duplicate replaces an earlier one.
+std::vector<Marker> lastOf(const std::vector<Marker>& set, const std::vector<std::string>& ids) {
+  std::vector<Marker> out;
+  for (const std::string& id : ids) {
+    const auto it = std::find_if(set.rbegin(), set.rend(), [&](const Marker& m) { return m.id == id; });
+    if (it != set.rend()) out.push_back(*it);
+  }
+  return out;
+}
+
+// The items as an update's form lists them.
+template <class O>
+json formsOf(const std::vector<O>& items) {
+  json out = json::array();
+  for (const O& o : items) out.push_back(o.toMap());
+  return out;
+}
+
+// For the kinds that hold an id and nothing else: an item in both sets is never a change. The new
+// items are given out of id order, so a form sorted by id fails.
+template <class O>
+void expectIdOnlyUpdate(const char* addKey, const char* changeKey, const char* removeKey, const char* idKey) {
+  SCOPED_TRACE(idKey);
+  const std::vector<O> before = {O{"a"}, O{"b"}}, after = {O{"b"}, O{"d"}, O{"c"}};
+  const json added = json::array({json::object({{idKey, "d"}}), json::object({{idKey, "c"}})});
+  EXPECT_EQ(OverlayUpdates<O>::from(before, after).toMap(),
+            (json{{addKey, added}, {changeKey, json::array()}, {removeKey, json::array({"a"})}}));
+}
 
 // Latitude is clamped to [-90, 90], while longitude wraps into the half-open range [-180, 180). So
 // 190 becomes -170, 540 less two turns is -180, and 180 itself is written as -180.
@@ -179,7 +209,7 @@
 // removed, and one in both is a change only if the values differ.
 TEST(MapTypes, OverlayDiffs) {
   using Markers = std::vector<Marker>;
-  // The last three lists hold the expected ids in order. In the duplicate case p0 appears at 31
+  // The last three lists hold the expected ids in order. In "a later duplicate id wins" p0 is at 31
   // and then at 30; the later one equals the old p0, so nothing is to be sent.
   struct Case {
     const char* name;
@@ -194,6 +224,15 @@
       {"one icon byte changed", {markerOf("p0", 30, 104, {9, 9})}, {markerOf("p0", 30, 104, {9, 8})}, {}, {"p0"}, {}},
       {"from empty", {}, {markerOf("p0", 30, 104), markerOf("p1", 31, 104)}, {"p0", "p1"}, {}, {}},
       {"one pin lost", {markerOf("p0", 30, 104), markerOf("p1", 31, 104)}, {markerOf("p0", 30, 104)}, {}, {}, {"p1"}},
+      {"pins only reordered", {markerOf("p0", 30, 104), markerOf("p1", 31, 104)},
+       {markerOf("p1", 31, 104), markerOf("p0", 30, 104)}, {}, {}, {}},
+      // p1 keeps its first place but is sent at 32, its last position.
+      {"a repeated new id is added once", {},
+       {markerOf("p1", 30, 104), markerOf("p0", 31, 104), markerOf("p1", 32, 104)}, {"p1", "p0"}, {}, {}},
+      // Only the first of the two old values equals the new one, and it no longer counts.
+      {"a repeated old id counts by its last value", {markerOf("p0", 31, 104), markerOf("p0", 30, 104)},
+       {markerOf("p0", 31, 104)}, {}, {"p0"}, {}},
+      {"a repeated old id is removed once", {markerOf("p0", 30, 104), markerOf("p0", 31, 104)}, {}, {}, {}, {"p0"}},
       {"a later duplicate id wins", {markerOf("p0", 30, 104)}, {markerOf("p0", 31, 104), markerOf("p0", 30, 104)}, {}, {}, {}},
   };
   auto ids = [](const Markers& ms) {
@@ -207,13 +246,17 @@
     EXPECT_EQ(ids(u.toAdd()), c.add);
     EXPECT_EQ(ids(u.toChange()), c.change);
     EXPECT_EQ(u.idsToRemove(), c.remove);
+    // The ids alone would also fit the old state of a changed marker, so the whole items are
+    // compared with those of the new list.
+    EXPECT_EQ(u.toAdd(), lastOf(c.after, c.add));
+    EXPECT_EQ(u.toChange(), lastOf(c.after, c.change));
     EXPECT_EQ(u.empty(), c.add.empty() && c.change.empty() && c.remove.empty());
     // The form keeps all three keys even when nothing changed, with empty lists in place of
     // missing entries.
     const json form = u.toMap();
     EXPECT_EQ(form.size(), 3u);
-    EXPECT_EQ(form["markersToAdd"].size(), c.add.size());
-    EXPECT_EQ(form["markersToChange"].size(), c.change.size());
+    EXPECT_EQ(form["markersToAdd"], formsOf(u.toAdd()));
+    EXPECT_EQ(form["markersToChange"], formsOf(u.toChange()));
     EXPECT_EQ(form["markerIdsToRemove"], json(c.remove));
   }
 
@@ -235,10 +278,30 @@
     const PolylineUpdates u = PolylineUpdates::from({legsLine(route)}, {c.after});
     EXPECT_EQ(u.toChange().size(), c.changed ? 1u : 0u);
     EXPECT_TRUE(u.toAdd().empty() && u.idsToRemove().empty());
-    EXPECT_TRUE(u.toMap().contains("polylinesToChange"));
+    // A changed line goes out whole and in its new state.
+    const json sent = c.changed ? formsOf<Polyline>({c.after}) : json::array();
+    EXPECT_EQ(u.toMap(), (json{{"polylinesToAdd", json::array()}, {"polylinesToChange", sent},
+                               {"polylineIdsToRemove", json::array()}}));
   }
   EXPECT_EQ(CircleUpdates::from({Circle{"c"}}, {}).toMap(),
             (json{{"circlesToAdd", json::array()}, {"circlesToChange", json::array()}, {"circleIdsToRemove", {"c"}}}));
+}
+
+// The native map finds each part of an update by its key, and every kind has three keys of its own.
+// They are written out here, because a check against UpdateKeys would accept any misspelling.
+TEST(MapTypes, EachOverlayKindUpdatesUnderItsOwnKeys) {
+  expectIdOnlyUpdate<Arc>("arcsToAdd", "arcsToChange", "arcIdsToRemove", "arcId");
+  expectIdOnlyUpdate<Circle>("circlesToAdd", "circlesToChange", "circleIdsToRemove", "circleId");
+  expectIdOnlyUpdate<Polygon>("polygonsToAdd", "polygonsToChange", "polygonIdsToRemove", "polygonId");
+
+  // A line can change as well, so one diff fills all three parts.
+  const std::vector<LatLng> route = {LatLng(30.0, 104.0), LatLng(30.1, 104.1)};
+  const Polyline legs = legsLine(route), recoloured = legsLine(route, argb(255, 0xC1, 0x5F, 0x3C));
+  const Polyline dropped{"dropped", route, legs.color}, fresh{"fresh", route, legs.color};
+  EXPECT_EQ(PolylineUpdates::from({legs, dropped}, {fresh, recoloured}).toMap(),
+            (json{{"polylinesToAdd", formsOf<Polyline>({fresh})},
+                  {"polylinesToChange", formsOf<Polyline>({recoloured})},
+                  {"polylineIdsToRemove", json::array({"dropped"})}}));
 }
 
 // Two updates are equal when they hold the same items in whatever order, so the hash must not
@@ -255,6 +318,18 @@
   const MarkerUpdates removed = MarkerUpdates::from({a, b}, {}), removedOther = MarkerUpdates::from({b, a}, {});
   EXPECT_EQ(removed, removedOther);
   EXPECT_EQ(removed.hash(), removedOther.hash());
+  EXPECT_FALSE(removed == MarkerUpdates::from({a, markerOf("c", 31, 104)}, {})) << "as many ids, but not the same";
+
+  // The changed items follow the same rule.
+  const Marker a2 = markerOf("a", 32, 104), b2 = markerOf("b", 33, 104);
+  const MarkerUpdates moved = MarkerUpdates::from({a, b}, {a2, b2}), movedOther = MarkerUpdates::from({b, a}, {b2, a2});
+  EXPECT_EQ(moved, movedOther);
+  EXPECT_EQ(moved.hash(), movedOther.hash());
+  EXPECT_NE(moved.toMap(), movedOther.toMap());
+  EXPECT_FALSE(moved == MarkerUpdates::from({a, b}, {a2, b})) << "only one moved";
+  EXPECT_FALSE(moved == MarkerUpdates::from({a, b}, {a2, markerOf("b", 34, 104)})) << "b moved elsewhere";
+  // The same two markers as additions are another update: each part is compared with its own kind.
+  EXPECT_FALSE(moved == MarkerUpdates::from({}, {a2, b2}));
 }
 
 }  // namespace
